The RegularFile tests stop short of several promises in its header. Refused names are barely tried through links, and a read that starts after a seek is not checked against the size bound. Also untested are bytes that the file writes itself, reading the whole file after a partial read, and further ways of reading such as peeking or a text stream. The identity tests miss relative names, chains of links and a file replaced while open. Please extend the tests to pin these down, along with sizes on either side of the bound, so that a regression shows. The checks already there should stay.

RegularFile guards every file that a user names, so its tests should follow the header's promises closely. The header says that type and size are checked on the opened file, that no read goes past maxSize bytes from the start, that readWhole() gives everything from the start, and that identity() is the file open here whatever its name leads to by now. The present cases touch each promise at its most obvious point. I want them to cover the neighbouring points too, where a plausible rewrite of the class could go wrong unnoticed.

The first gap is links. The refusal table has rows such as large and missing, and the comment beside the trace counts ten openings, which is five names in two modes. A FIFO, a folder, an oversized file or a missing file reached through a link of its own is not among them. An implementation that checked the type of the name without following links would treat these differently. I therefore make a link to each of the four and expect the same reason as for the target. For example, large-link leads to eleven bytes against a bound of 10, so it must give "File too large (more than 10 bytes)", and missing-link must give "No such file or directory".

With those rows the comment about ten openings becomes false, so I reword it without a number, and the next row will not break it again. In the same loop I also check that identity() is empty after a refusal. The header calls it the file open here, and the loop already expects isOpen() to be false. After the loops I compare the large file with its original eleven bytes, because a ReadWrite attempt that is refused must not have touched the contents.

The bound itself deserves a table of its own. It pairs a size with a bound and says whether the file opens: 9 and 10 bytes open under 10, while 11 bytes do not. I include a bound of 0, where an empty file opens and a single byte is refused, because that is where a confusion of less-than with less-or-equal shows most plainly. Each accepted file is also read whole, so an empty file must yield an engaged but empty result rather than nothing.

In that table the expected reason comes from fileTooLargeMessage(), since the header says that writers which keep within a reader's bound say the same. Using only the function would let the text drift in both places at once, so I compare the function with the literal for 10 as well. I do the same for 16 next to the tooLarge string that is already written out.

The ways table is the right place for more read calls, because its loop puts each entry through the same checks. I add a read into a caller's buffer, getChar() byte by byte, peek() and a QTextStream. They matter because they ask for different amounts: one byte at a time, 64 or 100 bytes, or whatever the stream chooses. All of them should end in readData(), which is the override that holds the bound. For a file of exactly 16 bytes each returns "0123456789abcdef".

The position of a read is the gap that I consider most important. Suppose readData() counted the bytes handed out so far instead of the position in the file. Take a file of 16 bytes that grows to 20 after it is opened with a bound of 16. After seek(10), such an implementation would return "abcdefghij", ten bytes with no failure, although the last four lie past the bound. A read that begins at the start does not tell the two rules apart.

The new position test covers exactly that. With the same growing file and seek(10), what comes back can be no more than "abcdef", must be a prefix of it, and tooLarge() must be true. I do not demand that all six bytes arrive, because the header only says that a read past the bound fails, not how much it delivers first. On the file that stays at 16 bytes the same seek gives exactly "abcdef" and no failure. The cases at 15 and 16 pin the last byte and the bound itself, where a read of the exact file returns nothing without counting as an error.

The file can also outgrow its bound by its own hand. Writing "ab" at offset 8 of an eight-byte file fills a bound of 10 exactly, so readWhole() returns "01234567ab". One more byte at offset 10 makes eleven, and now readWhole() must return nothing, with the usual message. I then check that a second RegularFile refuses the file on opening, and that all eleven bytes are on disk, because the bound limits reading and not writing.

For readWhole() I also want the words "from the start" tested. A file of three lines, 14 bytes long, is read one line at a time from offsets 0, 8 and 14, and after each of these readWhole() must return all 14 bytes. An implementation that merely called readAll() would return "two\nthree\n" after the first line, and would return an empty result at the end of the file.

On the identity side, the sameFile() table gains a link to a link, a comparison of a symbolic link with a hard link, and names relative to the current folder. I build the relative names with QDir::current().relativeFilePath() instead of changing the working directory, since that would leak into other tests in the same process. The name gone gets a relative spelling too, because the header says that names of no file are compared as absolute paths. A dangling link against an existing file must be different. I leave out a dangling link against its missing target, because the header does not clearly settle that case.

Finally, a file may be replaced while it is open, as happens when a program saves by renaming. I open one file, rename it away and rename another into its place. The open file must keep its identity, fileIdentity() of the moved name must match it, and the old name must not. Its contents must still read as "old", not "new". Before opening, identity() must be empty, which complements the check after close().

I considered replacing the explicit cases with one large parameterised test, but the present style of small tables with SCOPED_TRACE names a failing case well enough, and the existing checks stay as they stand. What I expect rests on the header's wording, on checks already made here, or on ordinary POSIX behaviour of links and renames. The behaviour of the class itself does not change. The one new dependency is the QTextStream header, which belongs to the same Qt library as QDir and QTemporaryDir.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <functional>
 
@@ -35,6 +36,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Eleven bytes against the bound of 10: one byte over is enough to be refused.
     ASSERT_TRUE(writeWholeFile(path("large"), QByteArray(11, 'x')));
+    // A link is no way round: what it leads to decides, and so does the reason given.
+    for (const QString name : { "fifo", "folder", "large", "missing" })
+        ASSERT_TRUE(QFile::link(path(name), path(name + "-link")));
     const FifoReleaser releaser({ path("fifo") });
     const struct
     {
@@ -46,23 +50,60 @@
         { "folder", "Is a directory" },
         { "large", "File too large (more than 10 bytes)" },
         { "missing", "No such file or directory" },
+        { "fifo-link", "Not a regular file" },
+        { "folder-link", "Is a directory" },
+        { "large-link", "File too large (more than 10 bytes)" },
+        { "missing-link", "No such file or directory" },
     };
     for (const auto &c : cases) {
         // ReadWrite alone would create the missing name, as the next test shows, so ExistingOnly
         // is added; that is what lets the check after the loops find nothing made.
         for (const QIODevice::OpenMode mode : { QIODevice::OpenMode(QIODevice::ReadOnly),
                                                 QIODevice::ReadWrite | QIODevice::ExistingOnly }) {
-            // The trace names the case and the mode, so a failure says which of the ten openings
-            // it was.
+            // The trace names the case and the mode, so a failure says which opening it was.
             SCOPED_TRACE(std::string(c.name) + (mode & QIODevice::WriteOnly ? " rw" : " r"));
             RegularFile file(path(c.name), 10);
             EXPECT_FALSE(file.open(mode));
             EXPECT_FALSE(file.isOpen());
+            EXPECT_FALSE(file.identity());
             EXPECT_EQ(file.errorString(), c.reason);
         }
     }
     // Nothing was made where the name was missing.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Nor was the file touched that was refused for its size.
+    EXPECT_EQ(readWholeFile(path("large")), QByteArray(11, 'x'));
+}
+
+// One byte decides: a file of the bound's size is read whole, a larger one is refused with the text
+// of fileTooLargeMessage(). An empty file opens even where nothing more is allowed.
+TEST_F(RegularFileTest, TheBoundIsTheLargestSizeThatOpens)
+{
+    EXPECT_EQ(platform::fileTooLargeMessage(10), "File too large (more than 10 bytes)");
+    const struct
+    {
+        qsizetype size;
+        qint64 bound;
+        bool opens;
+    } cases[] = {
+        { 0, 0, true },  { 1, 0, false },  { 0, 10, true },
+        { 9, 10, true }, { 10, 10, true }, { 11, 10, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.bound));
+        const QByteArray bytes(c.size, 'x');
+        const QString name = path(QString::number(c.size));
+        ASSERT_TRUE(writeWholeFile(name, bytes));
+        RegularFile file(name, c.bound);
+        ASSERT_EQ(file.open(QIODevice::ReadOnly), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(file.errorString(), platform::fileTooLargeMessage(c.bound));
+            continue;
+        }
+        EXPECT_EQ(file.size(), c.size);
+        EXPECT_EQ(file.readWhole().value_or("none"), bytes);
+        EXPECT_FALSE(file.readFailed());
+    }
 }
 
 // A size equal to the bound is accepted, and a symbolic link to a regular file opens like the file
@@ -100,6 +141,48 @@
     EXPECT_EQ(readWholeFile(path("new")), "n");
 }
 
+// readWhole() starts over wherever an earlier read has left the file, even at its end.
+TEST_F(RegularFileTest, ReadsWholeFromTheStartWhateverWasReadBefore)
+{
+    const QByteArray lines = "one\ntwo\nthree\n";
+    ASSERT_TRUE(writeWholeFile(path("list"), lines));
+    RegularFile file(path("list"), 14);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const qint64 from : { 0, 8, 14 }) {
+        SCOPED_TRACE(std::to_string(from));
+        ASSERT_TRUE(file.seek(from));
+        EXPECT_EQ(file.readLine(), from == 0 ? "one\n" : from == 8 ? "three\n" : "");
+        EXPECT_EQ(file.readWhole().value_or("none"), lines);
+    }
+    EXPECT_FALSE(file.readFailed());
+}
+
+// What is written through the file itself counts too: it may fill the bound, and once it goes past,
+// the file can be read whole neither here nor by whoever opens it next.
+TEST_F(RegularFileTest, OwnWritesCountTowardsTheBound)
+{
+    const QString tooLarge = "File too large (more than 10 bytes)";
+    ASSERT_TRUE(writeWholeFile(path("list"), "01234567"));
+    RegularFile file(path("list"), 10);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.seek(8));
+    EXPECT_EQ(file.write("ab"), 2);
+    EXPECT_EQ(file.readWhole().value_or("none"), "01234567ab");
+    EXPECT_FALSE(file.readFailed());
+    ASSERT_TRUE(file.seek(10));
+    EXPECT_EQ(file.write("c"), 1);
+    EXPECT_FALSE(file.readWhole());
+    EXPECT_TRUE(file.tooLarge());
+    EXPECT_EQ(file.errorString(), tooLarge);
+    file.close();
+
+    RegularFile again(path("list"), 10);
+    EXPECT_FALSE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.errorString(), tooLarge);
+    // The bound limits reading, not writing.
+    EXPECT_EQ(readWholeFile(path("list")), "01234567abc");
+}
+
 // A file may hold more than the size it reports when opened: files under
 // /proc say 0 and some never end, and any file may grow meanwhile. No way
 // of reading goes past the bound; the file is then too large, for the same
@@ -107,6 +190,7 @@
 TEST_F(RegularFileTest, NoReadGoesPastTheBound)
 {
     const QString tooLarge = "File too large (more than 16 bytes)";
+    EXPECT_EQ(platform::fileTooLargeMessage(16), tooLarge);
     ASSERT_TRUE(writeWholeFile(path("exact"), "0123456789abcdef"));
     const bool endless = makeEndlessLink(path("endless"));
     const struct
@@ -128,6 +212,22 @@
               return bytes;
           } },
         { "readLine", [](RegularFile &file) { return file.readLine(); } },
+        { "read into a buffer",
+          [](RegularFile &file) {
+              char buffer[64];
+              const qint64 count = file.read(buffer, sizeof buffer);
+              return QByteArray(buffer, qMax(count, qint64(0)));
+          } },
+        { "getChar",
+          [](RegularFile &file) {
+              QByteArray bytes;
+              for (char c = 0; file.getChar(&c);)
+                  bytes += c;
+              return bytes;
+          } },
+        { "peek", [](RegularFile &file) { return file.peek(100); } },
+        { "QTextStream",
+          [](RegularFile &file) { return QTextStream(&file).readAll().toUtf8(); } },
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
@@ -174,6 +274,37 @@
         GTEST_SKIP() << "no endless file of size 0 to read here";
 }
 
+// The bound counts from the start of the file, not from where a read begins: after a seek, only
+// what is left up to the bound can be read.
+TEST_F(RegularFileTest, TheBoundCountsFromTheStartOfTheFile)
+{
+    const QByteArray bytes = "0123456789abcdef";
+    ASSERT_TRUE(writeWholeFile(path("exact"), bytes));
+    for (const qint64 from : { 0, 10, 15, 16 }) {
+        SCOPED_TRACE(std::to_string(from));
+        const QByteArray rest = bytes.mid(from);
+        RegularFile file(path("exact"), 16);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(from));
+        EXPECT_EQ(file.readAll(), rest);
+        EXPECT_FALSE(file.readFailed());
+
+        // The same file, grown by four bytes since it was opened.
+        ASSERT_TRUE(writeWholeFile(path("growing"), bytes));
+        RegularFile growing(path("growing"), 16);
+        ASSERT_TRUE(growing.open(QIODevice::ReadOnly));
+        {
+            QFile other(path("growing"));
+            ASSERT_TRUE(other.open(QIODevice::Append));
+            ASSERT_EQ(other.write("ghij"), 4);
+        }
+        ASSERT_TRUE(growing.seek(from));
+        EXPECT_TRUE(rest.startsWith(growing.readAll()));
+        EXPECT_TRUE(growing.tooLarge());
+        EXPECT_EQ(growing.errorString(), platform::fileTooLargeMessage(16));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -189,6 +320,10 @@
     // sub/up points back at the directory, so sub/up/a reaches a through a link in the middle of
     // the path rather than at its end.
     ASSERT_TRUE(QFile::link(dir.path(), path("sub/up")));
+    // chain reaches a in two steps; dangling leads to no file.
+    ASSERT_TRUE(QFile::link(path("link"), path("chain")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    const QDir current = QDir::current();
     ASSERT_EQ(::link(QFile::encodeName(path("a")).constData(),
                      QFile::encodeName(path("hard")).constData()),
               0);
@@ -202,11 +337,17 @@
         { path("a"), path("hard"), true },
         { path("a"), path("sub/../a"), true },
         { path("a"), path("sub/up/a"), true },
+        { path("a"), path("chain"), true },
+        { path("a"), current.relativeFilePath(path("a")), true },
+        { path("link"), path("hard"), true },
         { path("a"), path("b"), false },
+        { path("link"), path("b"), false },
         // Names of no file, as paths.
         { path("gone"), path("sub/../gone"), true },
+        { path("gone"), current.relativeFilePath(path("gone")), true },
         { path("gone"), path("a"), false },
         { path("gone"), path("other"), false },
+        { path("dangling"), path("a"), false },
     };
     // Where a name has no file, the paths decide: gone and sub/../gone resolve to one path and
     // match, while a missing name matches neither an existing file nor another missing name.
@@ -240,4 +381,23 @@
     EXPECT_FALSE(file.identity());
 }
 
+// A program that saves by renaming puts another file in the name's place: the one open here is
+// still the old one, and is read as such.
+TEST_F(RegularFileTest, KeepsTheFileThatWasReplaced)
+{
+    ASSERT_TRUE(writeWholeFile(path("a"), "old"));
+    ASSERT_TRUE(writeWholeFile(path("next"), "new"));
+    RegularFile file(path("a"), 10);
+    EXPECT_FALSE(file.identity());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto opened = file.identity();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QFile::rename(path("a"), path("moved")));
+    ASSERT_TRUE(QFile::rename(path("next"), path("a")));
+    EXPECT_EQ(file.identity(), opened);
+    EXPECT_EQ(platform::fileIdentity(path("moved")), opened);
+    EXPECT_NE(platform::fileIdentity(path("a")), opened);
+    EXPECT_EQ(file.readWhole().value_or("none"), "old");
+}
+
 } // namespace
